For loops with arc edges, pointInLoop and interiorPointOf judge chords instead of the arcs, and the answers can be wrong. interiorPointOf can return a point outside a thin crescent, and pointInLoop can put a point lying close to a long arc on the wrong side. Nesting and side decisions build on both. Both should answer for the real arcs, with a point found exactly on an arc counting as outside, as on a straight edge. An arc edge whose two ends coincide should contribute nothing. Closed loops without arcs must keep their present results.

Both functions share one weakness. When hasArcEdge says that a loop has arcs, pointInLoop and interiorPointOf call tessellateLoop and then work on the resulting points as if they were the loop. The area between each arc and its chords therefore belongs to the wrong side, and any answer that depends on that sliver is unreliable.

For interiorPointOf the sliver is large, because it passes no reference point and each arc is cut into 10 parts. Take the vertices (-1,0), (1,0), (-1,0) with the bulges 1 and -0.99 on the two edges. This is a crescent that hangs below the x axis, with its lowest outer point at (0,-1) and its lowest inner point at (0,-0.99). The search cuts it at half its height, at y = -0.5.

At that height the real crescent covers x from about -0.8660 to -0.8602, and the mirrored range on the right. The chords, however, cross the line at about -0.8538 and -0.8483. The present code takes the middle of that pair and returns roughly (-0.851, -0.5), which lies in the hollow of the crescent and not in the loop. The function still returns true, so the caller has no way to notice.

pointInLoop is better off, since it passes the point as reference and the chords get finer as the point approaches an arc. That refinement stops at 1000 parts, though. On a half circle of radius 1000 the chords still lie up to about 0.0012 inside the arc. For the disc (-1000,0), (1000,0), (-1000,0) with bulges 1 and 1, the point (999.998, -1.57) is inside, because the arc is at x of about 999.99877 at that height. The chord there is at about 999.99753, so the ray to the right crosses nothing and the present answer is outside.

These errors matter beyond this code. The loop set tests a child's interior point with pointInLoop, and the planar edge tests ask the same function on which side a probe lies. A wrong point or a wrong side there probably turns into wrong nesting or a wrong classification of a contact.

Raising the number of parts is the obvious small remedy, but it only moves the limit. A thinner crescent or a larger radius brings the error back, and every call would build a longer point array. A horizontal line meets a circle in a closed form that costs one square root, so I prefer to use the arcs directly and have no approximation to tune.

The difficulty in a direct test is not the formula but the parity. If I intersect the line with the whole circle and ask for each of the two solutions whether it lies on the arc, rounding near a vertex can count a crossing twice or not at all. I avoid this by cutting each arc at the highest and lowest points of its circle, where the arc passes them. Each resulting MonotonePiece only rises or only falls, so whether it crosses a height follows from the y values of its two ends, and neighbouring pieces share those values.

The cuts need the same care, because arcs that start exactly at the top or bottom of a circle are common. I decide them from the half of the circle in which each end lies. Ends in different halves mean exactly one extreme point. Ends in the same half mean none, or both when the bulge exceeds 1 in magnitude and the end lies against the starting direction. The side of each piece then follows from whether it rises and from the sign of the bulge, so a start that rounding puts into the wrong half only adds a piece of negligible height. Arc pieces with no height at all are dropped.

With the pieces in place, pointInLoop needs no point array. It skips pieces that do not reach the height of the point, reports a hit on an end, on a flat edge or at the exact crossing as outside, and otherwise toggles the result for each crossing to the right. The toggle counts an end at the ray's height as belonging to the lower side, so a vertex that the loop passes through counts once and a vertex that it only touches counts zero or two times. For the disc of radius 1000 the crossing is at about 999.99877, to the right of the point, and the answer becomes inside.

The boundary rule also becomes meaningful for arcs. On the disc of radius 5 around the origin, the point (3, 4) gives a crossing at exactly 3, so it is outside like a point on a straight edge. This is an exact comparison, and a point that is on the arc only up to rounding can fall on either side. I do not want to add a tolerance here, because pointOnLoop already takes one for callers that need it.

interiorPointOf keeps its method and changes what it walks over. It takes the lowest and highest y from the piece starts, which is exact for arcs because their extreme points are starts as well. It keeps the present rule for vertices on the line, including the double entry of a vertex that only touches it. For the crescent the pairs become the real ranges, and the result is about (-0.8631, -0.5), which lies between the two arcs. The returned point therefore moves for many arc loops, and that is the purpose of the change.

Loops without arcs must not move. pointInLoop still hands them to evenOddInside. In interiorPointOf each straight edge is one piece with the same ends, and the crossing formula is the one used today, so a closed straight loop yields the same sorted crossings and the same middle of the widest pair.

Two degenerate inputs need a decision. An arc edge with coincident ends has no defined circle, and the host documents that constructing an arc from a zero chord leaves the default object, so today such an edge probably brings in points of a unit circle around the origin. I let it contribute nothing. An arc whose radius does not come out as a usable number, as with a NaN bulge, falls back to its chord. tessellateLoop itself stays as it is, because the loop direction code calls it with a reference point, but its comment should mention the limit near long arcs.

A test should pin the crescent, ideally by feeding the point from interiorPointOf back into pointInLoop and expecting true. It should also cover (999.998, -1.57) in the large disc, and (3, 4) against (2.9, 4) in the disc of radius 5, where the first is outside and the second inside. Arcs that start at the top and bottom of their circle deserve cases in both directions of travel, with one arc longer than a half circle. A diamond, whose vertices lie at half its height, should still return its centre.

@@ -1,15 +1,16 @@
 /*
  * Measures and tests planar loops given as a vertex array and a parallel bulge array, where edge i
  * runs from vertex i to vertex i + 1 and the last vertex only ends the last edge. Callers
- * therefore pass loops whose closing vertex is already in the array. Area, boxes and the boundary
- * test work on the arcs themselves, while the inside tests and the search for an interior point
- * first replace arcs by chords. Nothing is kept between calls; results go into the caller's
- * arguments.
+ * therefore pass loops whose closing vertex is already in the array. Area, boxes, the boundary
+ * test, pointInLoop and the search for an interior point work on the arcs themselves.
+ * evenOddInside knows straight edges only, and tessellateLoop replaces arcs by chords for callers
+ * that need plain points. Nothing is kept between calls; results go into the caller's arguments.
  */
 #include "multiloop/loopgeom.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "host/geboundblock2d.h"
 #include "host/gecircarc2d.h"
@@ -31,6 +32,26 @@
 }
 
 int signOf(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+struct EdgeCircle {
+  OvGePoint2d center;
+  double radius = 0;
+};
+
+// The circle of the arc edge from p1 to p2. False when there is no usable one, as with a bulge
+// that is not a number.
+bool edgeCircle(const OvGePoint2d& p1, const OvGePoint2d& p2, double bulge, EdgeCircle& circle) {
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double beta = std::fabs(bulge);
+  const double radius = std::hypot(dx, dy) * (1 / beta + beta) / 4;
+  if (!(radius > kTinySize) || std::isinf(radius)) return false;
+  // The centre lies beside the middle of the chord, to the left for bulges between 0 and 1. From
+  // (0,0) to (2,0) a bulge of 1 gives the offset 0, so the centre is (1,0) and the radius 1.
+  const double offset = (1 / bulge - bulge) / 4;
+  circle.center.set((p1.x + p2.x) / 2 - dy * offset, (p1.y + p2.y) / 2 + dx * offset);
+  circle.radius = radius;
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +161,8 @@
 }
 
 // Counts the edges that a ray from p to the right crosses; an odd count means inside. A point
-// exactly on an edge or vertex counts as outside.
+// exactly on an edge or vertex counts as outside. Every edge is taken as straight; pointInLoop is
+// the test for loops with arcs.
 bool evenOddInside(const OvGePoint2d& p, const OvArray<OvGePoint2d>& vertices) {
   const int n = edgeCount(vertices);
   const OvGePoint2d* v = vertices.asArrayPtr();
@@ -202,6 +224,8 @@
     // With a reference point the steps get finer the closer it lies to the arc, up to 1000 parts.
     // An arc of length 3 at distance 0.5 gets 6 parts; at distance 4 the ratio is 0.75, which
     // rounds up to 1, and the plain chord is kept.
+    // The limit shows near long arcs: the 1000 chords of a half circle of radius 1000 still lie up
+    // to 0.0012 inside it. pointInLoop does not depend on these chords.
     if (reference != nullptr) {
       const double d = std::fmax(reference->distanceTo(arc.closestPointTo(*reference, OvGeContext::gTol)), 1e-10);
       const double ratio = std::fmin(length / d, 1000.0);
@@ -216,44 +240,124 @@
   points.append(vertices.last());
 }
 
+namespace {
+
+// A part of an edge along which y only rises or only falls, so that a horizontal line between the
+// heights of its ends meets it once.
+struct MonotonePiece {
+  OvGePoint2d from, to;
+  EdgeCircle circle;
+  int side;  // 0 for a straight piece, 1 for the right half of the circle, -1 for the left half
+
+  // The x at height y, which must lie between the ends; the ends must differ in height.
+  double xAt(double y) const {
+    if (side == 0) return ((y - to.y) * from.x - (y - from.y) * to.x) / (from.y - to.y);
+    const double rise = y - circle.center.y;
+    // Rounding can put an end slightly above or below the circle.
+    const double squared = std::fmax((circle.radius - rise) * (circle.radius + rise), 0.0);
+    return circle.center.x + side * std::sqrt(squared);
+  }
+};
+
+// Visits the loop as monotone pieces in edge order. A straight edge is one piece; an arc is cut at
+// the highest and the lowest point of its circle where it passes them.
+template <class Visit>
+void forEachMonotonePiece(const OvArray<OvGePoint2d>& vertices, const OvArray<double>& bulges, Visit&& visit) {
+  const int n = edgeCount(vertices);
+  const OvGePoint2d* v = vertices.asArrayPtr();
+  for (int i = 0; i < n; ++i) {
+    const OvGePoint2d& a = v[i];
+    const OvGePoint2d& b = v[i + 1];
+    const bool straight = isStraightEdge(bulges, i);
+    // Equal ends do not determine a circle, so such an arc adds nothing.
+    if (!straight && a.x == b.x && a.y == b.y) continue;
+    MonotonePiece piece{a, b, EdgeCircle(), 0};
+    if (straight || !edgeCircle(a, b, bulges[i], piece.circle)) {
+      visit(piece);
+      continue;
+    }
+    const OvGePoint2d& c = piece.circle.center;
+    const OvGePoint2d top(c.x, c.y + piece.circle.radius), bottom(c.x, c.y - piece.circle.radius);
+    const bool counterClockwise = bulges[i] > 0;
+    const bool startsRight = a.x > c.x, endsRight = b.x > c.x;
+    // Counter-clockwise travel rises in the right half and falls in the left one.
+    const bool rises = startsRight == counterClockwise;
+    OvGePoint2d stops[4];
+    int count = 0;
+    stops[count++] = a;
+    if (startsRight != endsRight) {
+      stops[count++] = rises ? top : bottom;
+    } else if (std::fabs(bulges[i]) > 1 && rises != (b.y > a.y)) {
+      // More than a half circle that comes back to the half it started in.
+      stops[count++] = rises ? top : bottom;
+      stops[count++] = rises ? bottom : top;
+    }
+    stops[count++] = b;
+    for (int j = 0; j + 1 < count; ++j) {
+      // An arc that starts or ends at the top or bottom can leave a piece without height.
+      if (stops[j].y == stops[j + 1].y) continue;
+      piece.from = stops[j];
+      piece.to = stops[j + 1];
+      piece.side = (piece.to.y > piece.from.y) == counterClockwise ? 1 : -1;
+      visit(piece);
+    }
+  }
+}
+
+}  // namespace
+
+// The even-odd rule on the edges as they are, arcs included. A point found exactly on an edge
+// counts as outside, as in evenOddInside.
 bool pointInLoop(const OvGePoint2d& point, const OvArray<OvGePoint2d>& vertices, const OvArray<double>& bulges) {
   if (!hasArcEdge(bulges)) return evenOddInside(point, vertices);
-  OvArray<OvGePoint2d> approx;
-  tessellateLoop(vertices, bulges, approx, &point);
-  return evenOddInside(point, approx);
+  bool inside = false, onEdge = false;
+  forEachMonotonePiece(vertices, bulges, [&](const MonotonePiece& piece) {
+    const OvGePoint2d& a = piece.from;
+    const OvGePoint2d& b = piece.to;
+    if (point.y < std::fmin(a.y, b.y) || point.y > std::fmax(a.y, b.y)) return;
+    if (a.y == b.y) {
+      if (point.x >= std::fmin(a.x, b.x) && point.x <= std::fmax(a.x, b.x)) onEdge = true;
+      return;
+    }
+    const double x = piece.xAt(point.y);
+    if (x == point.x || (point.x == a.x && point.y == a.y) || (point.x == b.x && point.y == b.y)) {
+      onEdge = true;
+    } else if ((a.y > point.y) != (b.y > point.y) && x > point.x) {
+      // An end on the ray belongs to the lower side, so a vertex that the loop passes through
+      // counts once and one that it only touches counts twice or not at all.
+      inside = !inside;
+    }
+  });
+  return inside && !onEdge;
 }
 
 // Cuts the loop with a horizontal line at half its height, pairs the sorted crossings and takes
 // the middle of the widest pair. Crossings at 0, 1, 3 and 6 form the pairs (0,1) and (3,6), so x
 // is 4.5. Use result only when the return value is true.
 bool interiorPointOf(const OvArray<OvGePoint2d>& vertices, const OvArray<double>& bulges, OvGePoint2d& result) {
-  OvArray<OvGePoint2d> approx;
-  const OvArray<OvGePoint2d>* loop = &vertices;
-  if (hasArcEdge(bulges)) {
-    tessellateLoop(vertices, bulges, approx);
-    loop = &approx;
-  }
-  const int count = loop->length();
-  if (count < 2) return false;
-  const OvGePoint2d* v = loop->asArrayPtr();
-  const int n = count - 1;
-  double low = v[0].y, high = v[0].y;
-  for (int i = 1; i < n; ++i) {
-    low = std::fmin(low, v[i].y);
-    high = std::fmax(high, v[i].y);
+  std::vector<MonotonePiece> pieces;
+  forEachMonotonePiece(vertices, bulges, [&](const MonotonePiece& piece) { pieces.push_back(piece); });
+  if (pieces.empty()) return false;
+  // The highest and lowest points of the arcs are starts of pieces too, so the starts give the
+  // full height of the loop.
+  double low = pieces[0].from.y, high = low;
+  for (const MonotonePiece& piece : pieces) {
+    low = std::fmin(low, piece.from.y);
+    high = std::fmax(high, piece.from.y);
   }
   if (low == high) return false;
   const double y0 = (low + high) / 2;
   result.y = y0;
   std::multiset<double> xs;
-  for (int i = 0; i < n; ++i) {
-    const OvGePoint2d& a = v[i];
-    const OvGePoint2d& b = v[i + 1];
+  const size_t n = pieces.size();
+  for (size_t i = 0; i < n; ++i) {
+    const OvGePoint2d& a = pieces[i].from;
+    const OvGePoint2d& b = pieces[i].to;
     if ((a.y < y0 && y0 < b.y) || (b.y < y0 && y0 < a.y)) {
-      xs.insert(((y0 - b.y) * a.x - (y0 - a.y) * b.x) / (a.y - b.y));
+      xs.insert(pieces[i].xAt(y0));
     } else if (a.y == y0) {
       xs.insert(a.x);
-      const OvGePoint2d& prev = v[i == 0 ? n - 1 : i - 1];
+      const OvGePoint2d& prev = pieces[i == 0 ? n - 1 : i - 1].from;
       // When both neighbours lie on the same side, the loop only touches the line here; entering
       // the vertex twice makes a pair of width 0 and keeps the other pairs in step.
       if (signOf(y0 - b.y) == signOf(y0 - prev.y)) xs.insert(a.x);
